The format refusal test only checks whether a factory accepts a file. A factory that recognises its own format but returns a record with the wrong picture size, for example with width and height swapped, still passes, even though the probe depends on these records to describe the image. The test should also require that, whenever a reader takes its own file, the record gives the width and height of the picture in that file. This should hold for the present small picture and for one whose width and height each need two bytes. The existing checks on refusals and reports must stay.

Today the test reduces each factory's answer to a single bit. The `accepts` member of `Factory` returns `bool`, and `taken` releases the record and returns `record != nullptr`. By the time the test body sees the answer, the record is gone, and so is everything it said about the picture. For a whole file, the only comparison made on that answer is against `owner == f.format`.

That is enough to catch a reader that claims a foreign file, but it says nothing about whether the reader understood its own file. These records exist so that the probe can describe an image, and each of the six kinds carries a width and a height. A reader that matches the magic number and then reads the wrong fields passes this test with no complaint.

Take the hand-made `f.rlc` as an example. The script packs the height before the width, so for the 23 by 9 picture the header holds 9 and then 23. Suppose the reader confuses the two and returns a record with 9 pixels per line and 23 lines. Under the present lines `taken` returns true, the owner is `rlc`, both sides of the comparison are true, and the test passes. With the size kept, the width comes back as 9 where 23 is expected and the height as 23 where 9 is expected, so both new expectations fail and name the reader and the file.

The size has to be read before the record is released, so `taken` is the right place to do it. I let it return a `std::optional<Size>`: the size when there is a record, nothing when there is none. The record still goes through `RstPrivateHeader::release` in both cases, so the test keeps exercising the fact that `release` accepts null. The lambdas in the factory list just pass on what `taken` returns, so they need no change of their own.

The records do not share an interface for the size. `RstPrivateHeader` offers only a virtual destructor and `release`, and the readers use different members: `pixels_per_line` and `lines` for CALS and RLC, the same two names inside `image` for MMR, `width` and `height` for Sun, and an `RstHeader` for PNG and GIF. A small set of `size_in` overloads hides this difference and lets `taken` stay one template. A seventh reader would then need one more overload, and the compiler would ask for it if it were forgotten.

I considered keeping `accepts` as it is and adding a second function to `Factory` that returns the size. That would run every factory twice on its own file, need a second fresh storage, and leave two lambdas per reader to keep in step. One call that answers both questions is simpler, and the reports checked right after it still belong to exactly that call.

One picture size is not enough to make the new check sharp. Both 23 and 9 fit in one byte, so a reader that kept only the low byte of a big-endian field would still give the right answer for them. The second picture is therefore 300 by 700, which is 0x012C by 0x02BC. A reader that drops the high bytes gives 44 by 188 there, and the test fails. All four bytes differ, so a mix-up between the two fields also changes the result.

The two pictures also differ in orientation: the first is wider than it is high, the second higher than it is wide. A swap is caught by either one alone, since neither is square. Having both shapes also excludes a reader that happens to put the larger number first.

To make the second picture, the Python script has to take its dimensions from outside instead of fixing them at 23 and 9. It already receives the folder as its first argument, so the width and the height follow as the second and third. Everything after that line is written in terms of `w` and `h`, including the P4 row length `(w + 7) // 8`, and the sample formulas are masked with 255, so larger values of `x` and `y` cause no overflow in `bytes`. The comment that worked out the row length for 23 pixels has to become general.

I checked the number of colours, because `ppmtogif` accepts at most 256. The three samples of a pixel are `x * 11 + y * 3 + c * 50`, taken modulo 256, for `c` from 0 to 2. All three follow from `x * 11 + y * 3` modulo 256, so a picture of any size has at most 256 different colours. The 300 by 700 picture needs no quantising step, and I note this next to the script so that nobody changes the formula without seeing the consequence.

The body of the existing test becomes a member of the fixture, `try_files_of`, which takes the picture's size. `EachFactoryTakesOnlyItsOwnFiles` keeps its name and calls it with 23 by 9, and a second test calls it with 300 by 700. A value-parameterised test would also work, but it would change the name under which the existing test is run and filtered. A loop inside one test would hide which picture failed unless it added a trace to every message.

Moving the body into a helper has one consequence for skipping and for fatal assertions. `REQUIRE_TOOLS` uses `GTEST_SKIP`, which returns only from the function it stands in, and the `ASSERT` macros do the same. Here that is harmless, because each test consists of the single call and has nothing left to run after the helper returns. The helper returns `void`, as both macros need.

In the comparison itself, `has_value()` takes the place of the old `bool`, so the rule about who may accept what is unchanged: for `f.bmp` the owner is empty, no format equals it, and every factory must still return nothing. The width and height are compared only when there is a size. A wrong refusal is therefore reported once as a refusal, and the test never reads an empty optional. Width and height are separate expectations, so a failure shows which of the two is wrong.

I leave depth, colours and resolution out. The tools choose some of these themselves; `pnmtorast`, for instance, probably writes a colour map when there are few enough colours, so expecting a fixed depth would test the tool more than the reader. The size is the one property that every file made from the same picture must share, whichever tool wrote it. That makes it a safe expectation for all six readers, provided the tools write the dimensions they are given, which I take for granted.

@@ -1,10 +1,12 @@
 // The format probe tries every reader on every file: each reader's factory
-// must take its own files and give none, without a report, on the files of
-// the other formats (made by their own tools) and on tiny files.
+// must take its own files, with the size of the picture in them, and give
+// none, without a report, on the files of the other formats (made by their
+// own tools) and on tiny files.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size of a picture in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
 // One reader under test. The format text is compared with the owner named for each file, so both
 // must be spelled alike.
 struct Factory {
     const char* format;
-    std::function<bool(InputStorage*)> accepts; // the record is released at once
+    // The size given by the record, which is released at once, or nothing for a refusal.
+    std::function<std::optional<Size>(InputStorage*)> accepts;
 };
 
-// Turns a factory's answer into yes or no. A refusal is a null record and also passes through
-// release, which therefore has to accept null.
-template <class Record> bool taken(Record* record) {
+// The picture's size as each kind of record gives it: the records have no common way to ask.
+Size size_in(const RstCALSRasterHeader& record) {
+    return {record.pixels_per_line, record.lines};
+}
+
+Size size_in(const RstEdmicsRLCHeader& record) {
+    return {record.pixels_per_line, record.lines};
+}
+
+Size size_in(const RstReadEdmicsMMRHeader& record) {
+    return {record.image.pixels_per_line, record.image.lines};
+}
+
+Size size_in(const RstSunrasHeader& record) {
+    return {record.width, record.height};
+}
+
+Size size_in(const RstReadPNGHeader& record) {
+    const RstHeader header = record.rst_header();
+    return {header.width, header.height};
+}
+
+Size size_in(const RstReadGIFHeader& record) {
+    return {record.header().width, record.header().height};
+}
+
+// Turns a factory's answer into the picture's size, read before the record goes. A refusal is a
+// null record and also passes through release, which therefore has to accept null.
+template <class Record> std::optional<Size> taken(Record* record) {
+    std::optional<Size> size;
+    if (record) {
+        size = size_in(*record);
+    }
     RstPrivateHeader::release(record);
-    return record != nullptr;
+    return size;
 }
 
 // The list is built on the first call and shared by the tests. The last test also takes its
@@ -56,11 +95,13 @@
 
 // Writes the source pictures for the tools, and builds the rlc, sane and mmr files directly from
 // packed headers and zero bytes. The '>' makes the fields big-endian without alignment gaps, and
-// the height comes before the width in all three. The P4 rows of 23 pixels take (23 + 7) // 8 = 3
-// bytes each.
+// the height comes before the width in all three. The arguments are the folder, the width and the
+// height. A P4 row of w pixels takes (w + 7) // 8 bytes. The three samples of a P6 pixel follow
+// from one value modulo 256, so a picture of any size has at most the 256 colours that ppmtogif
+// takes.
 const char* kPictures = R"(import struct, sys
 d = sys.argv[1]
-w, h = 23, 9
+w, h = int(sys.argv[2]), int(sys.argv[3])
 open(d + '/in.ppm', 'wb').write(b'P6\n%d %d\n255\n' % (w, h) +
     bytes((x * 11 + y * 3 + c * 50) & 255 for y in range(h) for x in range(w) for c in range(3)))
 open(d + '/in.pbm', 'wb').write(b'P4\n%d %d\n' % (w, h) +
@@ -76,16 +117,24 @@
 
 // The fixture supplies reports(), a list of pairs of code and text, which the tests clear before
 // the calls and inspect after them.
-class FormatRefusals : public codec_test::QuietReports {};
-
-// Twelve files meet six factories, 72 calls in which a factory may accept only its own format.
-// Then 40 tiny inputs follow: four made by hand and three cuts of each file.
-TEST_F(FormatRefusals, EachFactoryTakesOnlyItsOwnFiles) {
+class FormatRefusals : public codec_test::QuietReports {
+protected:
+    // Makes the files of a picture of this size and tries the factories on them. A skip or a
+    // failed ASSERT leaves only this function, so a test calls it last.
+    void try_files_of(const Size& picture);
+};
+
+// Twelve files meet six factories, 72 calls in which a factory may accept only its own format and
+// then has to give the picture's size. Then 40 tiny inputs follow: four made by hand and three
+// cuts of each file.
+void FormatRefusals::try_files_of(const Size& picture) {
     REQUIRE_TOOLS("convert", "pnmtorast", "pamtopng", "ppmtogif");
     kv::test::TempDir dir("refusals");
     // The script has to run first, because the tools below convert the in.ppm and in.pbm it
     // writes.
-    ASSERT_TRUE(kv::test::run_tool({kv::test::python(), "-c", kPictures, dir.path()}).ok());
+    ASSERT_TRUE(kv::test::run_tool({kv::test::python(), "-c", kPictures, dir.path(),
+                                    std::to_string(picture.width), std::to_string(picture.height)})
+                    .ok());
     const std::string ppm = dir.file("in.ppm"), pbm = dir.file("in.pbm");
     // The CALS: prefix sets the output format whatever the file's extension is; the loop below
     // lets convert choose it by extension.
@@ -121,9 +170,15 @@
             // before it has read.
             ByteArrayInputStorage storage(bytes.data(), int(bytes.size()));
             reports().clear();
+            const std::optional<Size> size = f.accepts(&storage);
             // The owner is a std::string, so this compares text. An empty owner equals no format,
             // and then every factory has to refuse.
-            EXPECT_EQ(f.accepts(&storage), owner == f.format) << f.format << " on " << name;
+            EXPECT_EQ(size.has_value(), owner == f.format) << f.format << " on " << name;
+            // All files are made for one size, whichever tool wrote them.
+            if (size) {
+                EXPECT_EQ(size->width, picture.width) << f.format << " on " << name;
+                EXPECT_EQ(size->height, picture.height) << f.format << " on " << name;
+            }
             EXPECT_TRUE(reports().empty()) << f.format << " on " << name;
         }
         // The beginnings of every file, for the readers of the other formats
@@ -153,6 +208,17 @@
     }
 }
 
+// A picture wider than high, whose width and height fit in one byte each.
+TEST_F(FormatRefusals, EachFactoryTakesOnlyItsOwnFiles) {
+    try_files_of({23, 9});
+}
+
+// A picture higher than wide, whose width and height need two bytes each: 0x012C and 0x02BC. All
+// four bytes differ, so a reader that drops or mixes up some of them gives another size.
+TEST_F(FormatRefusals, SizesOfTwoBytesAreGivenWhole) {
+    try_files_of({300, 700});
+}
+
 // The readers' tests check against these tools; a missing one would only
 // skip them, so its absence fails here (scripts/setup.sh installs them all).
 TEST(ReaderPeers, AreInstalled) {
